Log layouts can show the time of a call as local time (KWTime) or as a raw microsecond count (KWTimeMicros). The local text names no zone. In the hour that repeats when clocks go back, two calls an hour apart can read the same, and logs from machines in different zones do not line up. The microsecond count is exact, but nobody can read it at a glance.

Please let layouts show the call's time in UTC through %X{KWTimeUTC}, written like 2024-10-27T00:30:00.123Z, on every event that carries the existing keys. Those keys must keep their present texts.

Format_Event_Time turns a microsecond time stamp into one text. It splits the stamp into a second and the microseconds after it, asks Get_Local_Time for the broken-down local time, formats that with strftime and appends a comma and three digits of milliseconds. The EventMDCScope constructor puts this text under Time_Key() and the plain decimal stamp under Time_Micros_Key(). A layout can therefore choose between a readable local time and an exact number, and neither is both readable and unambiguous.

The cause is the format "%Y-%m-%d %H:%M:%S" applied to local time, because it drops the offset from UTC. Take the stamps 1729989000123000 and 1729992600123000 on a machine set to a central European zone. They are one hour apart, on either side of the autumn clock change, and both become "2024-10-27 02:30:00,123". Only the microsecond key tells them apart, and reading it takes a conversion by hand.

I want a further MDC key, KWTimeUTC, that holds the same instant in UTC with a trailing Z. For the two stamps above it gives "2024-10-27T00:30:00.123Z" and "2024-10-27T01:30:00.123Z", whatever zone the machine uses. I use the T separator and a dot before the milliseconds because log collectors commonly read that form without special configuration. The local text keeps its blank and its comma, since existing layouts and anything that parses their output may depend on them.

The alternative is to append the offset to KWTime itself. That would change every line written with the default layout, which shows %X{KWTime}, so I rule it out. A separate key holding only the offset would remove the ambiguity, but a reader would still have to do the arithmetic to compare two machines. log4cxx's own %d is no substitute either: it gives the moment of writing, and on the asynchronous path that is later than the call.

The conversion belongs in Format_Event_Time rather than in a second function beside it. The split into second and microseconds is the same for both texts, including the correction for stamps before 1970, where C++ division rounds towards zero. The per-thread cache is keyed on the second, and that key is right for the UTC text as well. So the function fills a small struct with both texts, and one comparison of cache.Second decides whether both need rebuilding. Within one second, an event then costs one more short format call and one more MDC put and removal, but no further calendar conversion.

For the conversion I use gmtime_r, which writes into a caller-supplied tm and so is safe on any thread. If it or strftime fails, the cached UTC part becomes empty, just as the local part does today, and the milliseconds are still appended. The 24-byte cache is large enough for any year a 64-bit microsecond stamp can reach: six digits of year make 21 characters before the terminator. The suffix adds five more, which fits comfortably in the 32-byte output.

The new key has to follow the existing ones through their whole life. The destructor must remove it, or a stale UTC time would stay in the writing thread's MDC and appear on events logged there by other means. Its LogString has to be an ImmortalObject like the others, because threads may still be writing while static objects are destroyed at exit. Build_Keys must also touch it, so that it is built along with the other keys and not first during the exit.

The key's name lives in this file as LOG_MDC_TIME_UTC, with a comment stating its format and the %X form a layout uses. The names of the existing keys come from Logger.h, but nothing outside this file needs the new constant to compile, because layouts refer to the key by its text. The list of keys in that header's opening comment could gain a line later. One effect is visible without changing a layout: an appender or layout that dumps the entire MDC will show one more entry per event.

Stamps before 1970 deserve a check, because the rounding is easy to get wrong. For a stamp of -1, the division gives second 0 and remainder -1, and the correction turns these into second -1 and 999999 microseconds. The new key then reads "1969-12-31T23:59:59.999Z". A stamp of 0 gives "1970-01-01T00:00:00.000Z".

A test should call Write_Forced_Log_Event with fixed stamps and read KWTimeUTC from the captured event. The two autumn stamps under a central European zone should give equal KWTime texts and different KWTimeUTC texts. Two stamps within the same second, written on one thread, should differ only in their milliseconds, which exercises the cached path. The test should also confirm that KWTimeUTC is gone from the thread's MDC after the write, and that KWTime and KWTimeMicros still hold what they hold today.

@@ -28,12 +28,24 @@
     "ALL", "TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "NONE",
 };
 
-// The call's local time as "YYYY-MM-DD hh:mm:ss,mmm". The seconds part is cached per
-// thread: most events of a thread fall into the second of its previous one.
-void Format_Event_Time(int64_t time_stamp, char (&out)[32]) {
+// The MDC key of the call's time in UTC, "YYYY-MM-DDThh:mm:ss.mmmZ". Unlike the local
+// time it repeats no hour when clocks go back, and it compares across machines in
+// different zones. Layouts show it with %X{KWTimeUTC}.
+constexpr char LOG_MDC_TIME_UTC[] = "KWTimeUTC";
+
+// The readable forms of one call's time.
+struct EventTimeText {
+  char Local[32];  // "YYYY-MM-DD hh:mm:ss,mmm"
+  char UTC[32];    // "YYYY-MM-DDThh:mm:ss.mmmZ"
+};
+
+// The call's time in local time and in UTC. The seconds parts are cached per thread:
+// most events of a thread fall into the second of its previous one.
+void Format_Event_Time(int64_t time_stamp, EventTimeText& out) {
   struct SecondCache {
     int64_t Second = INT64_MIN;
-    char Text[24] = {};
+    char Local[24] = {};
+    char UTC[24] = {};
   };
   thread_local SecondCache cache;
   int64_t second = time_stamp / 1000000;
@@ -45,12 +57,20 @@
   if (second != cache.Second) {
     struct tm local = {};
     if (Get_Local_Time(second, &local) != 0 ||
-        std::strftime(cache.Text, sizeof cache.Text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
-      cache.Text[0] = '\0';
+        std::strftime(cache.Local, sizeof cache.Local, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+      cache.Local[0] = '\0';
+    }
+    const time_t unix_second = second;
+    struct tm utc = {};
+    if (gmtime_r(&unix_second, &utc) == nullptr ||
+        std::strftime(cache.UTC, sizeof cache.UTC, "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+      cache.UTC[0] = '\0';
     }
     cache.Second = second;
   }
-  Format_String(out, sizeof out, "%s,%03d", cache.Text, int(micros / 1000));
+  const int millis = int(micros / 1000);
+  Format_String(out.Local, sizeof out.Local, "%s,%03d", cache.Local, millis);
+  Format_String(out.UTC, sizeof out.UTC, "%s.%03dZ", cache.UTC, millis);
 }
 
 // Our keys in the writing thread's MDC while the appenders run: synchronous appenders
@@ -62,8 +82,10 @@
     char text[32];
     Format_String(text, sizeof text, "0x%.8x", thread_id);
     log4cxx::MDC::putLS(Thread_Id_Key(), text);
-    Format_Event_Time(time_stamp, text);
-    log4cxx::MDC::putLS(Time_Key(), text);
+    EventTimeText time_text;
+    Format_Event_Time(time_stamp, time_text);
+    log4cxx::MDC::putLS(Time_Key(), time_text.Local);
+    log4cxx::MDC::putLS(Time_UTC_Key(), time_text.UTC);
     Format_String(text, sizeof text, "%lld", static_cast<long long>(time_stamp));
     log4cxx::MDC::putLS(Time_Micros_Key(), text);
   }
@@ -71,6 +93,7 @@
     log4cxx::LogString previous;
     log4cxx::MDC::remove(Thread_Id_Key(), previous);
     log4cxx::MDC::remove(Time_Key(), previous);
+    log4cxx::MDC::remove(Time_UTC_Key(), previous);
     log4cxx::MDC::remove(Time_Micros_Key(), previous);
   }
   EventMDCScope(const EventMDCScope&) = delete;
@@ -87,6 +110,10 @@
     static ImmortalObject<const log4cxx::LogString> key(LOG_MDC_TIME);
     return *key;
   }
+  static const log4cxx::LogString& Time_UTC_Key() {
+    static ImmortalObject<const log4cxx::LogString> key(LOG_MDC_TIME_UTC);
+    return *key;
+  }
   static const log4cxx::LogString& Time_Micros_Key() {
     static ImmortalObject<const log4cxx::LogString> key(LOG_MDC_TIME_MICROS);
     return *key;
@@ -96,6 +123,7 @@
   static void Build_Keys() {
     Thread_Id_Key();
     Time_Key();
+    Time_UTC_Key();
     Time_Micros_Key();
   }
 };
